The create table for sources tries only one incomplete set of credentials, the one without a password. Cover a missing host, a missing user name and a password given alone as well, so that a password sent without its companions is noticed. Also check the source type that the profile's list reports.

SourceActions promises that a create carries the Xtream credentials only when host, user name and password are all given. The table has one row for an incomplete set: host and user name without a password. A create that looked only at the password before adding the three members would still satisfy that row, yet it would send a password whose host or user name is missing. That is the worse mistake, because the password is the sensitive value.

I add rows to this table instead of writing a new test function, since the columns already express a missing value as a null QString and the test already compares the body byte for byte. Two of the new rows use kXtreamUrl, whose address has its own user name and password, so they also show that a source of this kind is stored as "m3u" when the separate credentials are incomplete. The third row gives a password alone together with an interval of 3. The interval is not a credential, so it has to stay in the body while the password is dropped.

For example, with no host, user name "u" and password "p", the expected body holds only name and url, the type is "m3u" and no period is stored. No row tries that input today. With kPlaylist, an interval of 3 and only the password "p", the body holds name, url and auto_sync_every_days with the value 3, and the stored period is 3.

The checks on the profile's list cover the id and the absent password, but not the type. Source::fromJson falls back to "m3u" when the type is missing, so a list entry that lost its type would turn an Xtream account into a playlist unnoticed. I therefore compare the listed type with the row's sourceType, which applies to the existing rows too. I leave partial credentials on an update out: there the missing ones are sent as empty texts, and which type the backend then stores still has to be checked.

@@ -149,6 +149,20 @@
             << kXtreamUrl << -1 << "http://iptv.example:8080" << "u" << QString()
             << js("{'name':'Den','url':'http://iptv.example:8080/get.php?username=u&password=p&type=m3u_plus'}") << "m3u"
             << QVariant();
+        // The other gaps drop the rest as well. They matter more, because here the password is
+        // given and must not be sent without its companions.
+        QTest::newRow("user name and password without a host send no credentials")
+            << kXtreamUrl << -1 << QString() << "u" << "p"
+            << js("{'name':'Den','url':'http://iptv.example:8080/get.php?username=u&password=p&type=m3u_plus'}") << "m3u"
+            << QVariant();
+        QTest::newRow("host and password without a user name send no credentials")
+            << kXtreamUrl << -1 << "http://iptv.example:8080" << QString() << "p"
+            << js("{'name':'Den','url':'http://iptv.example:8080/get.php?username=u&password=p&type=m3u_plus'}") << "m3u"
+            << QVariant();
+        // The interval is no credential: it is sent although the password beside it is dropped.
+        QTest::newRow("a password alone is dropped, the interval is sent")
+            << kPlaylist << 3 << QString() << QString() << "p"
+            << js("{'name':'Den','url':'http://m3u.example/list.m3u','auto_sync_every_days':3}") << "m3u" << QVariant(3);
     }
     void createSendsItsBodyAsListed()
     {
@@ -174,6 +188,9 @@
         const SourceList listed = await(c().future(sourcesProvider));
         QCOMPARE(modelIds(listed), QStringList{created.id()});
         QVERIFY(!listed.first().xtreamPassword());
+        // A list entry without a type would read as "m3u", so the rows of both types are needed to
+        // show that the list really carries it.
+        QCOMPARE(listed.first().sourceType(), sourceType);
     }
 
     void updateSendsEveryCredentialMember_data()
